When a color in a material description is malformed, the problem text describes only the value as a whole. For a list, it does not say which entry was refused and why, or that the list has the wrong length. Report that detail for lists, so that authors of scene documents can find the mistake directly. Which colors are accepted, and the values they read as, must stay the same.

`ReadVector` answers only true or false, so three different failures look alike to its caller: a value that is not an array, an array with fewer than 3 or more than 4 entries, and an array with an entry that `JsonUtil::ReadFloat` refuses. In the last case `ReadFloat` has already produced a reason, and `ReadVector` throws it away. The colors loop can then only call `leftOut` with the expected form and the whole value. `JsonUtil::Describe` probably names just the kind of value for an array, which tells an author very little, since an array is what was asked for.

The cause is the return type, so I make `ReadVector` return `JsonUtil::Result<glm::vec4>`, the type the readers in `JsonUtil` already use. The colors loop then takes the reason from `error()` and adds the property name in front and "; left out" behind. I considered `JsonUtil::ReadColor` instead, since it also takes three or four numbers. However, it accepts "#rrggbb" texts as well, which would widen the accepted format, and this work is about messages only. `JsonUtil::ReadVec4` does not fit either, because it is declared for [x, y, z, w] and the three-number form has to keep working.

Take `"_Color": [1, "red", 0]`. At present the text is "colors._Color: expected [r, g, b] or [r, g, b, a] numbers, got ", followed by the description of the whole list and "; left out". Under the new code the same text gains " (entry 2: ...)" before "; left out", where the dots stand for the reason from `ReadFloat`. For `[1, 0]` the addition is " (length 2)". A value that is not an array, such as 5, has no entries to point at, so its text does not change at all.

I put the detail after the existing wording instead of replacing it, because other code or tests may look for the familiar beginning. Entries are counted from 1, which suits someone reading a document, and a comment says so. The first refused entry ends the reading, as it does now, so a color still gives one problem text even if several entries are wrong. The warning about a partly overwritten `out` loses its subject, because a vector is handed back only on success. The fourth component still starts at 1, so `[1, 0, 0]` reads as (1, 0, 0, 1) before and after.

A test should pin down the problem text for a bad entry in the middle of a list, for lists of 2 and 5 entries, and for a plain number. It should also check that `[1, 0, 0]` still sets alpha to 1, and that a property with a refused color keeps its earlier value while a well-formed color beside it is applied. To avoid tying the test to the exact wording of `ReadFloat`, I would compare only the "entry 2" part and the stable beginning of the text.

@@ -55,18 +55,26 @@
     return 0.0f;
 }
 
-bool ReadVector(const nlohmann::json& value, glm::vec4& out)
-{
+JsonUtil::Result<glm::vec4> ReadVector(const nlohmann::json& value)
+{
+    // Every reason names the expected form and the value as a whole. For a list that is not enough
+    // to find the mistake, so `detail` adds its length or the entry that was refused.
+    auto refused = [&](const std::string& detail) {
+        return tl::make_unexpected(fmt::format(
+            "expected [r, g, b] or [r, g, b, a] numbers, got {}{}", JsonUtil::Describe(value), detail));
+    };
+    if (!value.is_array()) return refused("");
+    if (value.size() < 3 || value.size() > 4) return refused(fmt::format(" (length {})", value.size()));
     // Three numbers are enough because the fourth component starts at 1: [1, 0, 0] reads as (1, 0,
-    // 0, 1). On failure `out` may be partly overwritten, so callers must use it only after true.
-    if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
-    out = glm::vec4(1.0f);
+    // 0, 1).
+    glm::vec4 out(1.0f);
     for (size_t i = 0; i < value.size(); ++i) {
         auto number = JsonUtil::ReadFloat(value[i]);
-        if (!number) return false;
+        // Entries are counted from 1 in the text.
+        if (!number) return refused(fmt::format(" (entry {}: {})", i + 1, number.error()));
         out[static_cast<int>(i)] = *number;
     }
-    return true;
+    return out;
 }
 
 /// A name used before the document describes it makes the material; the description fills it.
@@ -287,11 +295,11 @@
     };
     if (const nlohmann::json* colors = group("colors"))
         for (auto& [property, value] : colors->items()) {
-            glm::vec4 color;
-            if (ReadVector(value, color))
-                SetColor(property, color);
+            if (auto color = ReadVector(value))
+                SetColor(property, *color);
             else
-                leftOut("colors." + JsonUtil::Printable(property), "[r, g, b] or [r, g, b, a] numbers", value);
+                problems.push_back(
+                    fmt::format("colors.{}: {}; left out", JsonUtil::Printable(property), color.error()));
         }
     if (const nlohmann::json* values = group("floats"))
         for (auto& [property, value] : values->items()) {
